The geoid tests pin the interpolation exactly only in one spot, the middle of one cell, where swapped or mirrored corner weights give the same answer. Wrapped longitudes and the latitude fold are checked only at whole degrees, the fold only over the north pole, the seam at 0 E at one latitude and from one side. Away from one position the height conversions are checked only as a round trip. Please check all grid points, a point off the middle of every cell, the seam, wraps and both folds inside cells, and conversions across the globe, keeping the existing checks.

The weak point is the check at longitude 0.25, latitude 0.25. That position is the exact middle of a cell, so each of the four corners weighs a quarter. The expected value is a plain mean, and a plain mean does not change if the interpolation confuses the two axes or measures a fraction from the wrong edge. The other values near it, 47.41 at 11.25, 47.5 and 17.16 at the origin, are single positions with a tolerance of 0.01 m.

A position off the middle separates these mistakes. At longitude 0.125 and latitude 0.375 the point lies a quarter of the cell east of column 0 and a quarter south of row 179. The corner at row 179, column 0 should therefore weigh 9/16, the corners at 179, 1 and 180, 0 should weigh 3/16 each, and the corner at 180, 1 should weigh 1/16. If the north and south weights were mirrored, row 180, column 0 would get the 9/16 instead. The present check at 0.25, 0.25 gives 4/16 for every corner either way. I write this case out by hand from tableCell, so that it does not depend on any shared formula in the test.

One cell is still only one cell, so I want the same question asked over the whole table. For that I need a small helper next to tableCell, cellPoint, which takes a cell's north-west corner and the fractions south and east of it, and returns the weighted sum of the four corners. I prefer indices and fractions to a helper that takes a longitude and latitude. The latter would have to repeat the wrapping, folding and row lookup of the function under test, and it could then repeat its mistakes as well.

The sweep uses a quarter east and three quarters south in each cell. With unequal fractions, swapping the axes and mirroring either of them all give a different set of weights. A flat cell would hide such an error, but a table of real undulations has plenty of cells that are not flat. The sweep runs over rows 0 to 359 and columns 0 to 719 as north-west corners, so it includes the cells that touch the south pole row and the repeated column 720. Those are the places where an index slip is most likely.

Grid points deserve their own loop, since they fix which cell belongs to which position without any weighting. It visits all 361 rows and 721 columns, including longitude 360, where the wrapped position should give the same value as column 720. The two loops make roughly half a million calls, which is cheap for a pure function that reads a table. Both loops use ASSERT macros, so a systematic fault stops at the first bad cell rather than printing thousands of failures.

Rounding needs some care. All the new cell positions are multiples of an eighth of a degree, the weights are multiples of a sixteenth, and the cells are whole numbers divided by 64 and shifted by 500. Each of these is exact in binary, so a strict comparison is reasonable for grid points. I still allow 1e-9 in the sweep and in the wrapped cases, because the order of the arithmetic inside the function is not something the test should fix.

The seam check today compares 359.9999999 with 0 at latitude 10.3 only. I keep that pair and add two more latitudes, along with longitudes just below zero. The value -1e-20 is the interesting one: adding 360 to it rounds to exactly 360, so a wrap that assumes a result below 360 ends up in column 720. The tolerance stays at 1e-5, which leaves ample room for a shift of 1e-7 degrees.

The wrap and fold checks use whole degrees, which are grid points, so they never exercise the fractions after wrapping. The existing check that 10, 100 equals 10, 80 also shows that a fold leaves the longitude alone. I repeat this at 10.125 with latitudes 80.125 and 99.875, which should both give cellPoint(19, 20, 0.75, 0.25). The southern pair, -80.125 and -99.875, should both give cellPoint(340, 20, 0.25, 0.25). The header says that latitudes fold over the poles, so the south follows the same rule. Running these from three turns west to three turns east covers wrapping and folding together.

For the conversions, the exact relation to the undulation is checked at 11.25, 47.5 only. The loop over the globe checks a round trip, and there any offset cancels as long as both functions use the same one. Comparing the intermediate height with 123.4 minus the undulation at each position closes that gap, and the round trip stays with its 1e-9 tolerance.

With these additions GridPointsCellsAndSeams would do too much, so I split it where the seam checks begin. The first half becomes GridPointsAndCells and the second SeamsPolesWrapsAndFolds. A failure name then says whether the lookup or the handling of unusual positions is at fault. Anything that selects tests by the old name would need the new ones, which probably affects nobody but still has to be checked.

@@ -12,6 +12,15 @@
 
 double tableCell(int row, int column) {
   return undulations[row * GEOID_COLUMNS + column] / 64.0 - 500.0;
+}
+
+// N inside the cell whose north-west corner is (row, column); `south` and `east` are the
+// fractions of the cell between that corner and the point.
+double cellPoint(int row, int column, double south, double east) {
+  return (1 - south) * (1 - east) * tableCell(row, column) +
+         (1 - south) * east * tableCell(row, column + 1) +
+         south * (1 - east) * tableCell(row + 1, column) +
+         south * east * tableCell(row + 1, column + 1);
 }
 
 }  // namespace
@@ -38,7 +47,7 @@
   EXPECT_EQ(points, 6);
 }
 
-TEST(Geoid, GridPointsCellsAndSeams) {
+TEST(Geoid, GridPointsAndCells) {
   // The test peers' fixed position (47.5 N 11.25 E), halfway between two grid points: they
   // send the undulation 47.41 m, worked out from the 15' grid on their own.
   EXPECT_NEAR(getInterpolatedUndulation(11.25, 47.5), 47.41, 0.01);
@@ -48,7 +57,25 @@
       getInterpolatedUndulation(0.25, 0.25),
       (tableCell(180, 0) + tableCell(180, 1) + tableCell(179, 0) + tableCell(179, 1)) / 4);
   EXPECT_NEAR(getInterpolatedUndulation(0, 0), 17.16, 0.01);  // EGM96 at the origin
+  // Off the middle the nearer corners weigh more: here the north-west one most.
+  EXPECT_DOUBLE_EQ(getInterpolatedUndulation(0.125, 0.375),
+                   (9 * tableCell(179, 0) + 3 * tableCell(179, 1) + 3 * tableCell(180, 0) +
+                    tableCell(180, 1)) / 16);
 
+  // The whole table: every grid point, then a point in every cell where swapped or mirrored
+  // weights would show.
+  for (int r = 0; r < GEOID_ROWS; ++r)
+    for (int c = 0; c < GEOID_COLUMNS; ++c)
+      ASSERT_DOUBLE_EQ(getInterpolatedUndulation(c / 2.0, 90 - r / 2.0), tableCell(r, c))
+          << r << " " << c;
+  for (int r = 0; r < GEOID_ROWS - 1; ++r)
+    for (int c = 0; c < GEOID_COLUMNS - 1; ++c)
+      ASSERT_NEAR(getInterpolatedUndulation((c + 0.25) / 2, 90 - (r + 0.75) / 2),
+                  cellPoint(r, c, 0.75, 0.25), 1e-9)
+          << r << " " << c;
+}
+
+TEST(Geoid, SeamsPolesWrapsAndFolds) {
   // Column 720 repeats column 0, and each pole row holds one value: no step at 0 E, and the
   // same value at a pole whatever the longitude.
   for (int r = 0; r < GEOID_ROWS; ++r)
@@ -57,8 +84,12 @@
     ASSERT_EQ(undulations[c], undulations[0]) << c;
     ASSERT_EQ(undulations[360 * GEOID_COLUMNS + c], undulations[360 * GEOID_COLUMNS]) << c;
   }
-  EXPECT_NEAR(getInterpolatedUndulation(359.9999999, 10.3), getInterpolatedUndulation(0, 10.3),
-              1e-5);
+  // -1e-20 + 360 rounds to 360 itself.
+  for (double latitude : {-47.3, 10.3, 62.8})
+    for (double longitude : {359.9999999, -0.0000001, -1e-20})
+      EXPECT_NEAR(getInterpolatedUndulation(longitude, latitude),
+                  getInterpolatedUndulation(0, latitude), 1e-5)
+          << longitude << " " << latitude;
   for (double longitude : {0.0, 17.3, 123.4, 359.9, -45.0, 720.5}) {
     EXPECT_NEAR(getInterpolatedUndulation(longitude, 90), 13.606, 0.01) << longitude;
     EXPECT_NEAR(getInterpolatedUndulation(longitude, -90), -29.534, 0.01) << longitude;
@@ -66,6 +97,16 @@
   EXPECT_DOUBLE_EQ(getInterpolatedUndulation(-10, 45), getInterpolatedUndulation(350, 45));
   EXPECT_DOUBLE_EQ(getInterpolatedUndulation(370, 45), getInterpolatedUndulation(10, 45));
   EXPECT_DOUBLE_EQ(getInterpolatedUndulation(10, 100), getInterpolatedUndulation(10, 80));
+  // The same inside a cell, some turns away and past either pole; a fold keeps the longitude.
+  const double north = cellPoint(19, 20, 0.75, 0.25);   // 80.125 N 10.125 E
+  const double south = cellPoint(340, 20, 0.25, 0.25);  // 80.125 S 10.125 E
+  for (int turns = -3; turns <= 3; ++turns) {
+    const double longitude = 10.125 + 360 * turns;
+    EXPECT_NEAR(getInterpolatedUndulation(longitude, 80.125), north, 1e-9) << turns;
+    EXPECT_NEAR(getInterpolatedUndulation(longitude, 99.875), north, 1e-9) << turns;
+    EXPECT_NEAR(getInterpolatedUndulation(longitude, -80.125), south, 1e-9) << turns;
+    EXPECT_NEAR(getInterpolatedUndulation(longitude, -99.875), south, 1e-9) << turns;
+  }
 }
 
 TEST(Geoid, HeightConversionsAndNonFinitePositions) {
@@ -73,10 +114,11 @@
   EXPECT_DOUBLE_EQ(calcMSLFromWGS84Ellipsoid(1000, 11.25, 47.5), 1000 - n);
   EXPECT_DOUBLE_EQ(calcWGS84EllipsoidFromMSL(1000, 11.25, 47.5), 1000 + n);
   for (double latitude = -90; latitude <= 90; latitude += 7.3)
-    for (double longitude = -180; longitude < 360; longitude += 11.7)
-      ASSERT_NEAR(calcWGS84EllipsoidFromMSL(calcMSLFromWGS84Ellipsoid(123.4, longitude, latitude),
-                                            longitude, latitude),
-                  123.4, 1e-9);
+    for (double longitude = -180; longitude < 360; longitude += 11.7) {
+      const double msl = calcMSLFromWGS84Ellipsoid(123.4, longitude, latitude);
+      ASSERT_NEAR(msl, 123.4 - getInterpolatedUndulation(longitude, latitude), 1e-9);
+      ASSERT_NEAR(calcWGS84EllipsoidFromMSL(msl, longitude, latitude), 123.4, 1e-9);
+    }
 
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
